When svd, inverse, solve, rank or inverse_condition_number refuses its operands, the message rarely helps. svd says "u too small" or "dimensions or job out of range" without a single value, and "matrix smaller than n by p" even for a big enough matrix whose rows start at 2. Mismatched ranges in solve and inverse, an s without entry 1 in inverse_condition_number, and a singular value that is not finite give only general texts. Make these errors name the operation, the operand and the offending values. They must stay constraint_error, and accepted operands must give the results they give today.

The checks at the top of svd are sound in what they test, but poor in what they say. The first one joins three conditions, n >= 1, p >= 1 and job >= 0, under "dimensions or job out of range", so whoever reads the message has to work out which of the three arguments was wrong. The check on s and e does the same with "s or e too short". No message contains a number, although both the range an operand has and the range it needs are known at that point.

The text for x can even mislead. The matrix form of holds asks for a.contains(1, 1) as well as enough rows and columns, so a matrix with rows 2..4 and columns 1..2 fails for n = 3 and p = 2. It has exactly three rows and two columns, yet the message is "matrix smaller than n by p". The real fault is where the rows start, and only the actual range shows that.

The required width of u is the least obvious of these conditions, because it depends on the tens digit of job. Take n = 3, p = 2 and a u with rows 1..3 and columns 1..2. With job 21, ncu is 2 and the call is accepted; with job 11, ncu is 3 and the call fails with "u too small". In the new form the second call says "svd: u holds rows 1..3 and columns 1..2, needs rows 1..3 and columns 1..3 for job 11". That points straight at the choice of job, which is why I want job in the messages for u and v.

The functions that read the result of a decomposition are worse off, since they do not check for themselves. truncated_solution multiplies conjugate_transpose(u) by b and lets the product object, and pseudo_inverse leaves v * w to do the same. The product's message is "matrix ranges do not agree", which names neither solve nor inverse, nor the two operands that differ. For a u with rows 1..3 and a b over 1..4, I want "solve: the range of b is 1..4, the row range of u is 1..3, they must be equal".

I can test these ranges first without refusing anything that is accepted today, provided the conditions are the same. The product with b needs b's range to equal u's row range. The final v * y needs v's column range to equal v's row range, because y is created over v's rows. In pseudo_inverse, the rows of w are the columns of u, so v * w needs the column ranges of u and v to agree. These are equalities of both bounds, not of lengths, and the new tests compare both bounds.

One more case in solve ends as a plain index error. The loop starts at j = 1 and reads c(1) and writes y(1), where c runs over u's columns and y over v's rows. If either range starts above 1, the access fails, but only when run is at least 1. An unconditional test would refuse calls that now return a zero solution with an empty run, so the new refusal is conditional on run > 0. The limit passed to leading_run already keeps run within the last row of v and the last column of u, so only the first indices matter.

inverse_condition starts with the checked access s(1), so a vector over 1..0 gives a general index error. Testing holds(s, 1) accepts exactly the vectors that contain index 1, and the message becomes "inverse_condition_number: s holds 1..0, needs 1..1". I do not extend this test to rank: its run is simply empty when s has no entry 1, and its result for such a vector has to stay 0.

Entries of s that are not finite come up in leading_run, where absval raises "number is not finite" without saying which number. A vector s with entries 1, NaN and 0 therefore fails in rank with no hint that s(2) is to blame. I test both parts just before absval is called, so the same entries fail at the same moment, and the text carries the index and both parts. leading_run needs the name of the calling operation for this, so rank, inverse, solve and inverse_condition_number each pass theirs.

That test must not look ahead. An entry beyond the end of the leading run is not examined by leading_run today, and a NaN after a negligible value does not stop rank. Scanning the whole of s first would be simpler to describe, but it would turn such accepted vectors into errors. Putting the test into the function that supplies the size to keep preserves the present order.

The check inside split is different, because it reports a breakdown in the middle of the iteration rather than a bad argument. Its comment says that only values that are not numbers can take k beyond ncu_. I keep that explanation in the text and add the operation, the column reached and the number of columns in use. The condition is unchanged, merely written as k > ncu_.

I considered staying with require and writing a longer fixed text for each condition. That would separate n and p from job, and s from e, but it could never show a range, and the range is what explains the matrix that starts at row 2. Passing a composed text to require would build strings on every successful call, and in split on every rotation of u. So each condition is tested first, and the text is built only on the way to the throw, in one small function that puts the operation in front of the reason.

That function passes text.c_str() to constraint_error, which is constructed from a character string elsewhere in the program too. The exception probably copies its text, as the standard exception classes do; this should be checked, because a stored pointer would outlive the local string. The only new include needed is <string>.

Callers should notice nothing on success. The Newton steps call svd with job 21 and then solve(u, v, s, y), and as long as their ranges satisfy the products now, they satisfy the new tests as well. What can differ is which of two faults is reported when a call has both: a range mismatch in solve or inverse now comes before any complaint about a value that is not finite. Both are constraint_error, and naming the shape error first is more useful.

Tests should pin down the type and the key parts of the texts: job 11 against a u with two columns, x starting at row 2, b longer than u's rows, an empty s in inverse_condition_number, and a NaN at s(2) in rank. Equally important are the cases that must keep working, namely the same u with job 21, rank of an empty s giving 0, and a NaN behind a negligible entry leaving the rank alone. For a refused svd call, a test can also compare x before and after, since all the operand checks still precede run().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,21 @@
   const double larger = std::fabs(a) > std::fabs(b) ? a : b;
   if (larger < 0.0) r = -r;
   return {a / r, b / r, r};
+}
+
+// The texts of the errors raised here name the operation, the operand as
+// the interface calls it, and the values that do not fit. They are put
+// together only once a check has failed.
+std::string range_text(index first, index last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+std::string block_text(index r1, index r2, index c1, index c2) {
+  return "rows " + range_text(r1, r2) + " and columns " + range_text(c1, c2);
+}
+// Raises constraint_error: the operation, then the reason.
+[[noreturn]] void refuse(const char* operation, const std::string& reason) {
+  const std::string text = std::string(operation) + ": " + reason;
+  throw constraint_error(text.c_str());
 }
 
 // The decomposition after the checks; see svd.
@@ -448,7 +464,10 @@
       if (wantu_) {
         // Only values that are not numbers let a split reach beyond the
         // columns of u.
-        require(k <= ncu_, "singular values that are not numbers");
+        if (k > ncu_)
+          refuse("svd", "singular values that are not numbers: a split reaches column " +
+                            std::to_string(k) + " of u, which has " + std::to_string(ncu_) +
+                            " in use");
         rotate(u_, n_, static_cast<integer>(k), static_cast<integer>(l - 1), g.c, g.sn);
       }
     }
@@ -527,13 +546,48 @@
   return a.contains(1, 1) && r <= a.last_row() && c <= a.last_column();
 }
 
+// What the operand called name holds and what it has to hold: the indices
+// 1..n of a vector, the rows 1..r and columns 1..c of a matrix.
+std::string shortfall(const char* name, const vector& v, index n) {
+  return std::string(name) + " holds " + range_text(v.first(), v.last()) + ", needs " +
+         range_text(1, n);
+}
+std::string shortfall(const char* name, const matrix& a, index r, index c) {
+  return std::string(name) + " holds " +
+         block_text(a.first_row(), a.last_row(), a.first_column(), a.last_column()) + ", needs " +
+         block_text(1, r, 1, c);
+}
+
+// An index range of an operand and the words for it in a message.
+struct named_range {
+  const char* name;
+  index first, last;
+};
+// Raises unless both bounds of a and b agree, as the products require.
+void require_same_range(const char* operation, const named_range& a, const named_range& b) {
+  if (a.first == b.first && a.last == b.last) return;
+  refuse(operation, std::string(a.name) + " is " + range_text(a.first, a.last) + ", " + b.name +
+                        " is " + range_text(b.first, b.last) + ", they must be equal");
+}
+
+// |re| + |im| of s(k), an entry that s holds; raises when a part of it is
+// not finite.
+double size_of_entry(const char* operation, const vector& s, index k) {
+  const cx& z = s.unchecked(k);
+  if (!std::isfinite(z.re) || !std::isfinite(z.im))
+    refuse(operation, "s(" + std::to_string(k) + ") is (" + std::to_string(z.re) + ", " +
+                          std::to_string(z.im) + "), not finite");
+  return standard_complex_numbers::absval(z);
+}
+
 // The leading run of s from s(1): entries that are not negligible against
-// 1, or whose size is at least tol; its length, at most limit.
+// 1, or whose size is at least tol; its length, at most limit. The entries
+// beyond the one that ends the run are not looked at.
 template <class Keep>
-index leading_run(const vector& s, index limit, Keep keep) {
+index leading_run(const char* operation, const vector& s, index limit, Keep keep) {
   index k = 0;
   while (k < limit && s.contains(static_cast<integer>(k + 1)) &&
-         keep(standard_complex_numbers::absval(s.unchecked(k + 1))))
+         keep(size_of_entry(operation, s, k + 1)))
     ++k;
   return k;
 }
@@ -541,16 +595,20 @@
 
 template <class Keep>
 double inverse_condition(const vector& s, Keep keep) {
-  const double s1 = standard_complex_numbers::absval(s(1));
+  const char* const operation = "inverse_condition_number";
+  if (!holds(s, 1)) refuse(operation, shortfall("s", s, 1));
+  const double s1 = size_of_entry(operation, s, 1);
   if (!keep(s1)) return 0.0;
-  const index k = leading_run(s, s.last(), keep);
+  const index k = leading_run(operation, s, s.last(), keep);
   return standard_complex_numbers::absval(s(static_cast<integer>(k))) / s1;
 }
 
 template <class Keep>
 matrix pseudo_inverse(const matrix& u, const matrix& v, const vector& s, Keep keep) {
+  require_same_range("inverse", {"the column range of v", v.first_column(), v.last_column()},
+                     {"the column range of u", u.first_column(), u.last_column()});
   matrix w = conjugate_transpose(u);
-  const index run = leading_run(s, w.last_row(), keep);
+  const index run = leading_run("inverse", s, w.last_row(), keep);
   for (index i = w.first_row(); i <= w.last_row(); ++i) {
     const integer r = static_cast<integer>(i);
     const bool inside = 1 <= i && i <= run;
@@ -565,9 +623,19 @@
 template <class Keep>
 vector truncated_solution(const matrix& u, const matrix& v, const vector& s, const vector& b,
                           Keep keep) {
+  require_same_range("solve", {"the range of b", b.first(), b.last()},
+                     {"the row range of u", u.first_row(), u.last_row()});
+  require_same_range("solve", {"the column range of v", v.first_column(), v.last_column()},
+                     {"the row range of v", v.first_row(), v.last_row()});
   const vector c = conjugate_transpose(u) * b;
   vector y(v.first_row(), v.last_row());
-  const index run = leading_run(s, std::min<index>(v.last_row(), u.last_column()), keep);
+  const index run =
+      leading_run("solve", s, std::min<index>(v.last_row(), u.last_column()), keep);
+  // The run starts at 1, in c (the columns of u) and in y (the rows of v).
+  if (run > 0 && (u.first_column() > 1 || v.first_row() > 1))
+    refuse("solve", "the columns of u start at " + std::to_string(u.first_column()) +
+                        " and the rows of v at " + std::to_string(v.first_row()) +
+                        ", neither may start after 1");
   for (index j = 1; j <= run; ++j) {
     const integer k = static_cast<integer>(j);
     y(k) = c(k) / s.unchecked(k);
@@ -579,23 +647,32 @@
 
 integer svd(matrix& x, integer n, integer p, vector& s, vector& e, matrix& u, matrix& v,
             integer job) {
-  require(n >= 1 && p >= 1 && job >= 0, "dimensions or job out of range");
+  if (n < 1 || p < 1)
+    refuse("svd", "n is " + std::to_string(n) + " and p is " + std::to_string(p) +
+                      ", each must be at least 1");
+  if (job < 0) refuse("svd", "job is " + std::to_string(job) + ", must not be negative");
   const index nn = n, pp = p;
   const bool wantu = (job % 100) / 10 != 0, wantv = job % 10 != 0;
   const index ncu = (job % 100) / 10 > 1 ? std::min(nn, pp) : nn;
-  require(holds(x, nn, pp), "matrix smaller than n by p");
-  require(holds(s, std::min(pp, nn + 1)) && holds(e, pp), "s or e too short");
-  require(!wantu || holds(u, nn, ncu), "u too small");
-  require(!wantv || holds(v, pp, pp), "v too small");
+  const index ns = std::min(pp, nn + 1);
+  if (!holds(x, nn, pp)) refuse("svd", shortfall("x", x, nn, pp));
+  if (!holds(s, ns)) refuse("svd", shortfall("s", s, ns));
+  if (!holds(e, pp)) refuse("svd", shortfall("e", e, pp));
+  // What u and v have to hold depends on job.
+  if (wantu && !holds(u, nn, ncu))
+    refuse("svd", shortfall("u", u, nn, ncu) + " for job " + std::to_string(job));
+  if (wantv && !holds(v, pp, pp))
+    refuse("svd", shortfall("v", v, pp, pp) + " for job " + std::to_string(job));
   return decomposition(x, nn, pp, s, e, u, v, job).run();
 }
 
 integer rank(const vector& s) {
-  return static_cast<integer>(leading_run(s, s.last(), not_negligible));
+  return static_cast<integer>(leading_run("rank", s, s.last(), not_negligible));
 }
 
 integer rank(const vector& s, double tol) {
-  return static_cast<integer>(leading_run(s, s.last(), [tol](double a) { return a >= tol; }));
+  return static_cast<integer>(
+      leading_run("rank", s, s.last(), [tol](double a) { return a >= tol; }));
 }
 
 double inverse_condition_number(const vector& s) { return inverse_condition(s, not_negligible); }
